When a booster ends, its cooldown completes, stock arrives or a forced disable is lifted, BoosterUI can make a button tappable that should still be off: still cooling down, force disabled, locked, or empty in None mode. Under DisableOther and DisableAll this hits other boosters' buttons too. In these cases a button should come back only once none of those reasons is left. A None-mode stock drop with the amount panel showing should not switch a button on. ForceEnableInteractable should clear the grey as well, and another booster's activation should leave force-disabled buttons untouched. Stock reaching an empty None-mode button still lifts its forced disable.

Several conditions can keep a booster button off: the lock, a forced disable, a running cooldown, and an empty stock in None mode. The present code has no single place that asks about all of them. Each handler that turns the button back on checks only some of them, or none, and still calls SetInteractable(true). The result depends on which handler runs last, not on whether the button may be tapped.

OnDeactivated shows this most clearly. Its first branch, for DisableSelf and DisableAll, tests isForceDisable but not isInCooldown. Its loop, for DisableOther and DisableAll, clears the grey on every live booster's button and switches on each one that is not locked. It tests neither the forced disable nor the cooldown, and for other boosters' buttons it does not test the stock either. Only the final statement looks at the stock, and only for the button whose booster has just ended.

Take a DisableSelf booster in Cooldown mode with stock 0, whose free use has just been spent. isInCooldown is true by the time the booster ends, because the cooldown probably begins with the effect. OnDeactivated finds isForceDisable false, clears the grey and sets the button interactable, so it takes taps while its dial is still running. With the new rule the cooldown is found first. The grey is still cleared, but interactable stays false until OnCooldownCompleted runs.

The second example concerns the stock. In None mode, UpdateBoosterAmount sets the button interactable, clears isForceDisable and removes the grey whenever the stock is above 0. If a DisableSelf booster goes from 3 to 2 while its effect runs, the same call that rewrites the number also undoes what OnActivated did. Under the new lines the amount panel is already visible at 2, so only the text changes, and the button waits for OnDeactivated.

The remedy is one question and one answer to it. BlockOf reports the first remaining reason for a button to be off, in the order lock, hold, cooldown, empty. Release acts on that report. With nothing left it clears the grey and switches the button on. With a lock or cooldown it clears the grey but keeps the button off. An empty button gets the disabled sprite and the grey. A held button stays off with its colours as they are, since the hold may have chosen them.

I could instead add the missing conditions to each handler. That is how the present code works: CustomEnableInteractable repeats the same stock test as OnDeactivated, while ForceEnableInteractable has no test at all. Copying four conditions into six places would invite the next omission. A single ordered check also gives a useful property: whichever reason disappears last is the one that brings the button back, so no handler needs to know about the others.

The helpers can be free functions in the unnamed namespace. Everything they read is already public on BoosterUI: IsLocked, IsForceDisable, IsInCooldown, HasFreeUseFromCooldown, GetBoosterConfig and GetBoosterType. The stock comes from UserData::Booster. The class declaration therefore stays as it is, and the loops over other boosters can use the same functions on another button as on this one.

A hold needs care on both sides of an activation. If OnActivated greyed a button that was force disabled but still in colour, Release would leave it grey afterwards, because it does not touch the colours of a held button. So OnActivated now passes over other buttons that are already held. They are off anyway, so there is nothing to take from them and nothing to give back.

A hold can also begin while another booster has the button greyed. The button then stays grey when that booster ends, and somebody has to remove the grey when the hold is lifted. CustomEnableInteractable does so already, but ForceEnableInteractable today only sets interactable and the flag, which would leave a working button drawn grey. It therefore goes through Release too. A caller will notice that it now clears the grey, and that it no longer switches on a locked, cooling or empty None-mode button.

None mode uses isForceDisable for the empty stock as well as for holds placed from outside. I keep that, because the tutorials ask IsForceDisable before they enable a button, and an empty one has to keep answering true. When stock reaches an empty button, UpdateBoosterAmount must therefore still lift the flag. It recognises that moment by the hidden amount panel, and that branch is the only one that clears the flag. A button with no amount panel counts as hidden and is released at each update with stock, much as it is now.

That changes the order in OnBoosterAmountAdded. Today SetEnabled(true) runs first and the hold is not considered at all. Now the cooldown look is ended first, then UpdateBoosterAmount has its chance to lift the flag for an empty None-mode button, and only then is the enabled sprite applied. If isForceDisable is still set at that point, interactable goes back to false. A gift from 2 to 3 during a hold thus updates the badge and the sprite but does not open the button.

OnCooldownCompleted clears isInCooldown and grants the free use before it asks BlockOf, since the answer depends on both. I leave the grey alone there, as the present code does, so a cooldown that ends during a hold does not recolour the button. In Setup the starting state uses the same NothingToSpend test. hasFreeUseFromCooldown is false in None mode at that point, so the result equals the old expression.

The last statement of OnDeactivated stays, although Release already covers an empty stock. An activation action of None reaches neither the first branch nor the loop, so that statement is what switches off an empty button there. Its old comment explains it by the earlier steps having switched the button on, which will no longer be true, so the comment has to change with it.

Tests should pin the combinations down more than the single conditions. A cooldown that outlasts its booster should leave interactable false under DisableSelf and also when another DisableAll booster ends, and OnCooldownCompleted should then make it true. A hold and a cooldown should be lifted in both orders, with the button coming back only after the second. A None-mode drop from 3 to 2 after OnActivated should keep the button off and grey until OnDeactivated, while stock going from 0 to 1 should switch it on and clear IsForceDisable.

@@ -4,8 +4,9 @@
  * booster's events and the stock events, and picks the locked or unlocked look. From there control
  * arrives through handlers: booster events change glow, greying and interactability, while stock
  * events refresh the amount badge. The handlers share the flags for lock, cooldown, free use and
- * forced disable, so changing one can alter what another does later. Setup must follow Awake,
- * which hides the icon that Setup shows.
+ * forced disable. BlockOf reads all of them to tell what still keeps a button off, and Release
+ * uses the answer to hand a button back. Setup must follow Awake, which hides the icon that Setup
+ * shows.
  */
 #include "boosters/BoosterUI.h"
 
@@ -35,6 +36,61 @@
 // A missing part counts as not visible, so a caller that acts on the part when this is false must
 // test the pointer as well.
 bool Visible(const Engine::Component* part) { return part && part->gameObject().activeSelf(); }
+
+// What still keeps a button off. Several reasons can hold at once; BlockOf reports the first in
+// this order.
+enum class ButtonBlock {
+    Nothing,
+    Locked,
+    Held,  // isForceDisable is set
+    Cooldown,
+    Empty,  // None mode with neither stock nor a free use
+};
+
+// Only None mode can run dry: with the other empty actions a tap at zero stock still has a
+// meaning.
+bool NothingToSpend(const BoosterUI& ui) {
+    return ui.GetBoosterConfig().onEmptyAction == BoosterOnEmptyAction::None && !ui.HasFreeUseFromCooldown() &&
+           UserData::Booster(ui.GetBoosterType()) <= 0;
+}
+
+ButtonBlock BlockOf(const BoosterUI& ui) {
+    if (ui.IsLocked) return ButtonBlock::Locked;
+    if (ui.IsForceDisable()) return ButtonBlock::Held;
+    if (ui.IsInCooldown()) return ButtonBlock::Cooldown;
+    if (NothingToSpend(ui)) return ButtonBlock::Empty;
+    return ButtonBlock::Nothing;
+}
+
+void Suspend(BoosterUI& ui) {
+    ui.ApplyGreyscale(true);
+    ui.SetInteractable(false);
+}
+
+// Hands a button back after one reason for being off has gone. It comes on only when no other
+// reason is left, so whichever goes last is the one that switches it on.
+void Release(BoosterUI& ui) {
+    switch (BlockOf(ui)) {
+        case ButtonBlock::Nothing:
+            ui.ApplyGreyscale(false);
+            ui.SetInteractable(true);
+            break;
+        case ButtonBlock::Locked:
+        case ButtonBlock::Cooldown:
+            // The lock and the dial show the reason themselves, so the grey goes.
+            ui.ApplyGreyscale(false);
+            ui.SetInteractable(false);
+            break;
+        case ButtonBlock::Held:
+            // The colours belong to whoever placed the hold.
+            ui.SetInteractable(false);
+            break;
+        case ButtonBlock::Empty:
+            ui.SetEnabled(false);
+            ui.ApplyGreyscale(true);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -158,7 +214,7 @@
     hasFreeUseFromCooldown = config.onEmptyAction == BoosterOnEmptyAction::Cooldown;
     // Zero stock turns the button off only in None mode. With the other empty actions a tap still
     // has a meaning, so the button stays on.
-    SetEnabled(Stock() > 0 || config.onEmptyAction != BoosterOnEmptyAction::None);
+    SetEnabled(!NothingToSpend(*this));
     if (Engine::UI::Image* dial = iconDuration.get()) dial->sprite = spriteDisabled;
     UpdateBoosterAmount();
 }
@@ -180,19 +236,20 @@
     if (Engine::UI::Text* t = textAmount.get()) t->text = std::to_string(stock);
     Engine::UI::Image* amount = panelAmount.get();
     Engine::UI::Image* add = iconAdd.get();
-    // None mode switches at once, without tweens. isForceDisable follows the empty stock here, so
-    // that under DisableSelf OnDeactivated does not turn an empty button back on.
+    // None mode switches at once, without tweens. isForceDisable also marks the empty stock here,
+    // for callers that ask IsForceDisable before they enable the button.
     if (boosterConfig.onEmptyAction == BoosterOnEmptyAction::None) {
-        if (stock > 0) {
-            SetInteractable(true);
+        if (stock <= 0) {
+            Suspend(*this);
+            isForceDisable = true;
+            Show(amount, false);
+        } else if (!Visible(amount)) {
+            // A hidden panel means that the button was empty until now. While the panel shows, as
+            // when the stock goes from 3 to 2, only the number changes, and a button that is off
+            // for another reason stays off.
             isForceDisable = false;
-            ApplyGreyscale(false);
             Show(amount, true);
-        } else {
-            SetInteractable(false);
-            isForceDisable = true;
-            ApplyGreyscale(true);
-            Show(amount, false);
+            Release(*this);
         }
         return;
     }
@@ -230,8 +287,7 @@
     // DisableAll takes this branch and also the loop below; DisableOther takes the glowing branch
     // and the loop.
     if (action == BoosterOnActivateAction::DisableSelf || action == BoosterOnActivateAction::DisableAll) {
-        ApplyGreyscale(true);
-        SetInteractable(false);
+        Suspend(*this);
     } else {
         if (Engine::GameObject* glow = iconGlow.get()) glow->SetActive(true);
         if (!isForceHideButtonCancel) Show(buttonCancel.get(), true);
@@ -241,35 +297,29 @@
         if (BoosterController* controller = BoosterController::Instance())
             for (Booster* booster : Engine::Live(controller->Boosters()))
                 if (booster->GetBoosterType() != boosterType)
-                    if (BoosterUI* other = booster->GetBoosterUI()) {
-                        other->ApplyGreyscale(true);
-                        other->SetInteractable(false);
-                    }
+                    // A held button is off already. Greying it would last beyond this activation,
+                    // because Release leaves the colours of a held button alone.
+                    if (BoosterUI* other = booster->GetBoosterUI(); other && !other->IsForceDisable())
+                        Suspend(*other);
 }
 
 void BoosterUI::OnDeactivated() {
     if (Engine::GameObject* glow = iconGlow.get()) glow->SetActive(false);
     if (!isForceHideButtonCancel) Show(buttonCancel.get(), false);
     const auto action = boosterConfig.onActivateAction;
-    // A forced disable outlasts the activation here, so the end of the effect does not undo it
-    // under DisableSelf.
-    if ((action == BoosterOnActivateAction::DisableSelf || action == BoosterOnActivateAction::DisableAll) &&
-        !isForceDisable) {
-        ApplyGreyscale(false);
-        SetInteractable(true);
-    }
+    // A forced disable or a cooldown outlasts the activation, so the end of the effect does not
+    // undo either of them.
+    if (action == BoosterOnActivateAction::DisableSelf || action == BoosterOnActivateAction::DisableAll)
+        Release(*this);
     if (action == BoosterOnActivateAction::DisableOther || action == BoosterOnActivateAction::DisableAll)
         if (BoosterController* controller = BoosterController::Instance())
             for (Booster* booster : Engine::Live(controller->Boosters()))
-                if (BoosterUI* ui = booster->GetBoosterUI()) {
-                    // There is no type test as in OnActivated, so this button is covered too.
-                    // Locked buttons lose the grey but stay off.
-                    ui->ApplyGreyscale(false);
-                    if (!ui->IsLocked) ui->SetInteractable(true);
-                }
-    // Must come last, because the steps above may have switched this button on although its stock
-    // has run out.
-    if (boosterConfig.onEmptyAction == BoosterOnEmptyAction::None && !hasFreeUseFromCooldown && Stock() <= 0)
+                // There is no type test as in OnActivated, so this button is covered too. Each
+                // button answers for its own lock, hold, cooldown and stock.
+                if (BoosterUI* ui = booster->GetBoosterUI()) Release(*ui);
+    // With the activate action None nothing above has looked at the stock, so an empty button is
+    // switched off here whatever the action.
+    if (NothingToSpend(*this))
         SetEnabled(false);
 }
 
@@ -300,27 +350,33 @@
     Show(iconDuration.get(), false);
     Show(textCooldown.get(), false);
     if (Engine::UI::Text* t = textCooldown.get()) t->text.clear();
-    SetInteractable(true);
     isInCooldown = false;
     hasFreeUseFromCooldown = true;
+    // Asked after both flags have changed, since the answer depends on them. A hold placed during
+    // the cooldown keeps the button off until it is lifted.
+    SetInteractable(BlockOf(*this) == ButtonBlock::Nothing);
 }
 
 void BoosterUI::OnActivationFailed(BoosterActivationFailedReason) {}
 
 void BoosterUI::OnBoosterAmountAdded(BoosterType type) {
     if (IsLocked || type != boosterType) return;
-    if (Stock() > 0) {
+    const bool stocked = Stock() > 0;
+    // New stock ends the cooldown look early. This resets only the button's own state and does
+    // not set the free use.
+    if (stocked && isInCooldown) {
+        Show(iconDuration.get(), false);
+        Show(textCooldown.get(), false);
+        isInCooldown = false;
+    }
+    // Must run before the hold is tested below, because stock that reaches an empty None-mode
+    // button lifts the hold in there.
+    UpdateBoosterAmount();
+    if (stocked) {
         SetEnabled(true);
-        // New stock ends the cooldown look early. This resets only the button's own state and does
-        // not set the free use.
-        if (isInCooldown) {
-            Show(iconDuration.get(), false);
-            Show(textCooldown.get(), false);
-            SetInteractable(true);
-            isInCooldown = false;
-        }
-    }
-    UpdateBoosterAmount();
+        // The sprite shows that there is stock, but a hold still refuses the taps.
+        if (isForceDisable) SetInteractable(false);
+    }
 }
 
 void BoosterUI::OnBoosterAmountReduced(BoosterType type) {
@@ -337,27 +393,23 @@
     isForceDisable = true;
 }
 
+// Clears the grey too: another booster may have greyed the button before the hold began and ended
+// while it lasted, and Release does not recolour a held button.
 void BoosterUI::ForceEnableInteractable() {
-    SetInteractable(true);
     isForceDisable = false;
+    Release(*this);
 }
 
 void BoosterUI::CustomDisableInteractable() {
-    SetInteractable(false);
+    Suspend(*this);
     isForceDisable = true;
-    ApplyGreyscale(true);
-}
-
+}
+
+// Lifting the hold must not revive a button that is locked, cooling down or, in None mode, has
+// nothing to spend. The flag goes first, or Release would still find the hold.
 void BoosterUI::CustomEnableInteractable() {
-    SetInteractable(true);
     isForceDisable = false;
-    ApplyGreyscale(false);
-    // Lifting the hold must not revive a None-mode button with nothing to spend, so stock and free
-    // use are checked again after enabling.
-    if (boosterConfig.onEmptyAction == BoosterOnEmptyAction::None && !hasFreeUseFromCooldown && Stock() <= 0) {
-        SetEnabled(false);
-        ApplyGreyscale(true);
-    }
+    Release(*this);
 }
 
 // Only sets a flag: while it is set, OnActivated and OnDeactivated leave the cancel control's
